Several tests in the Video CD search suite would still pass if the program did the wrong thing. Some look at the number of movies in the list, or at the first entry alone, so a track listed twice or a wrong file can go unnoticed. The test that a hard disk is not read never shows that the same folder is found once it is a CD. The automatic start without drives is refused with no option set to allow it. Make these checks prove what they claim, without weakening any of them and without depending on the order of a disc's folder.

The weakness is the same in several tests: the expected result is correct, but a faulty program could produce it too. A count of movies says nothing about which movies they are, and a negative answer says nothing about its cause. I want each of these checks to fail when the behaviour it describes is broken.

The clearest example is the Super Video CD button test. It waits for a count of 2, then asks whether entry 0 starts with `cd + "/MPEG2/AVSEQ0"` and whether its title starts with `AVSEQ0`. Suppose the list held `AVSEQ01.MPG` twice. The count would be 2, both prefixes would match, and the test would pass although the second track is missing. Entry 1 is not looked at.

The comment there gives the reason for the loose comparison: the folder may list either track first. That is a good reason not to compare by index, but it does not require ignoring half of the list. Sorting the listed files before the comparison removes the dependence on order and still names both tracks. With the duplicated track, the sorted list would be `AVSEQ01.MPG`, `AVSEQ01.MPG` against an expected `AVSEQ01.MPG`, `AVSEQ02.MPG`, and the check fails. A correct list passes in either order. The two prefix checks follow from the full comparison of files and titles, so replacing them loses nothing.

The automatic start with the play switch has the same gap in a wider form. Between the wait for two movies and the check of `CloseAtEnd`, it looks at the player state only. Any two movies that play would satisfy it. The same sorted comparison of files and titles fits, because these tracks also come from a mounted folder.

The test with no disc present checks that one movie remains, that it plays and that no command was sent. One remaining movie could in principle be a different entry, so I compare the list with the file `a` that the test loaded. That is the meaning of changing nothing, as far as the list is concerned.

For the disc image the order is fixed, so sorting would throw information away. The present lines check the file of entry 0 and the titles of entries 0 and 1, but not the file of entry 1, nor that entry 2 is `red.mpg`. I compare the whole list in order: the two tracks under `image.cue`, then the ordinary file. The comparison contains the old check of entry 0's file, so that line can give way to it. The title checks stay as they are.

The end of that test loads `vcd/data.cue` and expects a count of 4. The comment says that the image stays one entry and that playing it tells why, yet the lines after it never play it. The scripted device opens files it has not been told about without complaint, so a check of the message would be meaningless here. I therefore compare the list with the earlier three files plus the path of the data image, and I make the comment say only what is checked. An entry with some other name, which a count of 4 accepts today, would then fail.

The hard disk test needs a positive control. It mounts the folder `hd` as `ext4` on `/dev/sda1` and expects both searches to find nothing. Its comment claims that the same folder and track would be found on a CD, but nothing proves that. A misspelt folder or a broken search would give the same empty answers. Mounting the same folder again through `cdLine(hd)`, whose type is `iso9660` by default, and expecting `MPEGAV/AVSEQ01.DAT` from both searches shows that only the mount differs.

There is a smaller point in the same test. The scan is called with `hd`, without a slash at the end, while a drive's root is defined as its mount point with one. A scan that dealt only with the slashed form would pass the negative check for the wrong reason. I keep the present call and add the one with `hd + '/'`, and the control uses that form too, so the refusal and the success are asked with the same argument.

The test without drives ends by expecting `VideoCDAutoEnabled()` to be false. None of the lines around it turns the option on, and the options file is probably absent at that point, so the answer would be false whatever the drives are. I keep that check, then write `VideoCDAuto=1` and ask again. Between the two, `VideoCDAutoEnabled(true)` has to be true. This overload takes the drive's answer as an argument, so it shows that the option was read and that the final refusal comes from the missing drive. Options are opened anew by each read, so writing the file in the middle of the test is safe.

Four tests now need the contents of the list, so a small member that collects one field of every entry is worth having, together with one that sorts a copy. I considered having the collecting member always sort, but then the disc image test could not check its order. I also considered repeating the loops in each test, which would bury the expectation under bookkeeping. Passing the field as an argument lets the same member serve files and titles.

Nothing in the program has to change, and every expectation rests on behaviour that is already described: roots with a slash, tracks named by path, titles taken from the track's name, and ordinary files kept under their own path. The exact path of the data image in the list is the one I infer from that last rule, so it is the first to check when the suite runs. The comparisons on files come after the existing waits, so they add no new timing assumption.

@@ -62,6 +62,22 @@
         // must exist already, as only one level is made here.
         for (const QByteArray& n : names)
             writeBytes(drive + '/' + folder + '/' + n, "x");
+    }
+
+    // One field of every entry of the player's list, in the list's order. A count alone would not
+    // tell a wrong movie from the right one.
+    QList<QByteArray> listed(MovieField field) const
+    {
+        QList<QByteArray> values;
+        for (int i = 0; i < f.form->MovieCount(); ++i)
+            values << f.form->GetMovieField(i, field);
+        return values;
+    }
+    // For tracks of a mounted disc, whose order is the folder's own.
+    static QList<QByteArray> sorted(QList<QByteArray> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
 private slots:
@@ -252,7 +268,18 @@
         // must keep both the scan of this drive and the search over all drives from reading it.
         mounts({"/dev/sda1 " + escaped(hd) + " ext4 rw 0 0"});
         QVERIFY(!ScanVideoCDDrive(hd, QByteArray()));
+        QVERIFY(!ScanVideoCDDrive(hd + '/', QByteArray()));
         QVERIFY(!FindVideoCD());
+        // The same folder mounted as a CD is found by both, so it was the kind of drive that kept
+        // them away above, and not a mistake in the folder or its track.
+        mounts({cdLine(hd)});
+        const QList<QByteArray> track{hd + "/MPEGAV/AVSEQ01.DAT"};
+        const std::optional<VideoCDFound> scanned = ScanVideoCDDrive(hd + '/', QByteArray());
+        QVERIFY(scanned.has_value());
+        QCOMPARE(scanned->names, track);
+        const std::optional<VideoCDFound> found = FindVideoCD();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->names, track);
     }
 
     void searchOrder_data()
@@ -304,6 +331,11 @@
         QVERIFY(OpticalDrives().isEmpty());
         QVERIFY(!FindVideoCD());
         QVERIFY(!VideoCDAutoEnabled());
+        // Without the option the answer is no on any drive. With it on, only the missing drive is
+        // left as the reason; the first check shows that the option is really read.
+        writeBytes(base + "/options.ini", "[Options]\nVideoCDAuto=1\n");
+        QVERIFY(VideoCDAutoEnabled(true));
+        QVERIFY(!VideoCDAutoEnabled());
     }
 
     void automaticStartNeedsTheProgramOnACdRom_data()
@@ -366,6 +398,8 @@
         QCOMPARE(f.form->MovieCount(), 1);
         QCOMPARE(f.form->PlayerState, psPlaying);
         QCOMPARE(f.sent(), QStringList());
+        // The one entry is still the movie loaded above.
+        QCOMPARE(listed(mfFile), QList<QByteArray>{a});
         QVERIFY(PlayerFixture::boxes().isEmpty());
     }
 
@@ -384,6 +418,10 @@
         f.form->TimerOpenTimer();
         QTRY_COMPARE(f.form->MovieCount(), 2);
         QCOMPARE(f.form->PlayerState, psPlaying);
+        // Both tracks of the program's own drive, each once, in whichever order the folder has.
+        QCOMPARE(sorted(listed(mfFile)),
+                 QList<QByteArray>({own + "/MPEGAV/AVSEQ01.DAT", own + "/MPEGAV/AVSEQ02.DAT"}));
+        QCOMPARE(sorted(listed(mfTitle)), QList<QByteArray>({"AVSEQ01", "AVSEQ02"}));
         // The command cleared the switch: the disc's end does not end the program.
         QVERIFY(!f.form->CloseAtEnd);
         Application::setArguments({});
@@ -440,9 +478,10 @@
         mounts({cdLine(cd)});
         f.form->ItemVideoCD->trigger();
         QTRY_COMPARE(f.form->MovieCount(), 2);
-        // Only the common start is compared, since the folder may list either track first.
-        QVERIFY(f.form->GetMovieField(0, mfFile).startsWith(cd + "/MPEG2/AVSEQ0"));
-        QVERIFY(f.form->GetMovieField(0, mfTitle).startsWith("AVSEQ0"));
+        // Compared sorted, since the folder may list either track first. Each must be there once.
+        QCOMPARE(sorted(listed(mfFile)),
+                 QList<QByteArray>({cd + "/MPEG2/AVSEQ01.MPG", cd + "/MPEG2/AVSEQ02.MPG"}));
+        QCOMPARE(sorted(listed(mfTitle)), QList<QByteArray>({"AVSEQ01", "AVSEQ02"}));
         QCOMPARE(f.form->PlayerState, psPlaying);
     }
 
@@ -454,17 +493,22 @@
         // Two paths give three entries: the image turns into its two tracks, at its own place
         // before the ordinary file.
         QCOMPARE(f.form->MovieCount(), 3);
-        QCOMPARE(f.form->GetMovieField(0, mfFile), image.cue + "/MPEGAV/AVSEQ01.DAT");
+        // The order is part of the check here: an image gives its tracks in the disc's order.
+        const QList<QByteArray> files{image.cue + "/MPEGAV/AVSEQ01.DAT", image.cue + "/MPEGAV/AVSEQ02.DAT",
+                                      mediaPath("red.mpg")};
+        QCOMPARE(listed(mfFile), files);
         QCOMPARE(f.form->GetMovieField(0, mfTitle), QByteArray("AVSEQ01"));
         QCOMPARE(f.form->GetMovieField(1, mfTitle), QByteArray("AVSEQ02"));
         // A track names no file, but it is there to be played.
         f.play();
         QCOMPARE(f.form->PlayerState, psPlaying);
         QCOMPARE(f.mci->commands(MCI_OPEN).value(0).element, image.cue + "/MPEGAV/AVSEQ01.DAT");
-        // An image that is no Video CD stays one entry, and playing it tells why.
-        f.load({mediaPath("vcd/data.cue")});
+        // An image that is no Video CD stays one entry, under its own name.
+        const QByteArray data = mediaPath("vcd/data.cue");
+        f.load({data});
         // Loading adds to the three entries already there, and the data CD counts as one.
         QCOMPARE(f.form->MovieCount(), 4);
+        QCOMPARE(listed(mfFile), files + QList<QByteArray>{data});
     }
 };
 
